Changing the zoom in a Scope display makes the view jump to another part of the shot. The scroll position keeps its number while each step covers a different number of samples, so the detail the user was examining leaves the screen. Loading a shot of the same timebase, for example with Refresh after zooming, causes the same jump. In both cases the screen should go on starting at the sample it started at, as closely as the new zoom's steps and scroll range allow. Following a source, and loading a shot of another timebase, should treat the scroll position as they do today.

The scroll position in this display is not a sample number. drawScreen gets it through the view, and traceSampleIndex is declared to work with a step of 2.5 samples for a factor of 3 and of the factor itself otherwise, with two products truncated separately. Those two products are most plausibly the scroll position times the step and the point times the step. scrollMaximum agrees with that reading, because it promises a number of steps that the first drawn sample can move on.

Zoom_TBChange ignores this. It stores the chosen factor in state.SamplesPerPixel, sets the scroll bar's range again from scrollMaximum and redraws. The scroll bar's value is touched only if it lies above the new maximum. The same number then stands for a different sample, because each step has become longer or shorter.

Take a shot shown at one sample per pixel with the scroll bar at 100, so the first column shows sample 100. If the user picks an entry whose factor is 10, the value stays 100 and the first column shows sample 1000. The 600 columns now run from about sample 1000 to 7000, and the feature that was at the left edge is gone. Zooming in does the opposite: position 400 at factor 10 starts at sample 4000, and at factor 5 the same 400 starts at sample 2000.

loadShot has the same fault by another route. It copies the record, including the shot's own samples per pixel, and keeps the position as a number. If the user has zoomed from factor 1 to factor 10, scrolled to 100 and presses Refresh on the same source, the factor goes back to 1. Position 100 then means sample 100 instead of sample 1000. The user asked for the same data again and gets a different stretch of it.

The remedy is to treat the first drawn sample as the thing to keep and to derive the position from it. Before the samples per pixel change, I ask traceSampleIndex for the sample at point 0 under the old factor. After the change I set the new range and look for the position that starts at that sample under the new factor.

I could compute the new position by dividing the sample by the factor, but factor 3 really means 2.5 samples and the product is truncated. Repeating that rule here would give the program a second copy of it, which could drift from the drawing. Instead I search the positions from 0 to the new maximum with traceSampleIndex itself. The start sample rises with the position for any positive factor, so a binary search is enough and takes only a handful of steps even for a range of many thousands.

When no position starts exactly at the wanted sample, I take the last one that starts before it. The sample that was at the left edge then stays on the screen, a few columns in at most, instead of falling just outside it. For example, going from factor 1 at position 7 to factor 3, positions 2, 3 and 4 start at samples 5, 7 and 10, so the search gives 3 and the first column still shows sample 7. In the earlier example, position 100 at factor 1 becomes position 10 at factor 10, and both start at sample 100.

I keep the left edge and not the middle of the screen. Zooming about the middle is a reasonable habit elsewhere, but here it would move a display that stands at position 0 as soon as the user zooms in. With the left edge, position 0 remains position 0 under every factor, so a user who never scrolls sees no difference.

The order of operations on the scroll bar matters. Zooming in makes the range longer, and setValue would clamp the new position to the old maximum if it ran first, so the range has to come first. Zooming out may make setRange clamp the old value for a moment, but that does no harm because the new position is derived from the saved sample and not from the value. The extra valueChanged signals only invalidate the screen, and ScopeScreen draws once, when the picture is next needed.

Near the end of the shot the wanted sample can lie beyond what the new factor can reach. The search then ends at the maximum, which is what the clamping in setRange gives today. A factor that is not positive gets a maximum of 0 from scrollMaximum, so the loop does not run and the position is 0, again as today. Zooming out and back in can therefore lose a little, either through rounding or at the end of the shot. Avoiding that would need a remembered sample beside the scroll bar, and I do not think it is worth new state in the class.

In loadShot I keep the sample only when a shot was loaded before and the new shot has the same timebase. Under another timebase the same sample index stands for a different time, so there is no common place to preserve. Before the first shot the display holds only its demonstration traces. In both of those cases the position keeps its number or comes down to the new maximum, as now. The old timebase and first sample must be read before copyShot overwrites the state.

followShot needs care because it calls loadShot and then restores the user's zoom. loadShot may now move the scroll bar in between, but followShot saves the position beforehand and sets it again at the end. With an unchanged timebase the old samples per pixel are back by then, so the old number names the old sample again. With a changed timebase loadShot does not convert the position at all. The result is the one followShot gives today, and only its comments have to explain why the saved number is still right.

Three places set the range with the same expression, so one small helper does it for them, and a second helper sets the range and then the position for a given sample. They can be local functions in this file because they need only the scroll bar and the ScopeState. The class declaration stays as it is, and the quick print goes through loadShot without any change of its own.

A test should load a shot with one sample per pixel, scroll to 100, choose an entry of a larger factor and check that traceSampleIndex for the new position and point 0 gives the last start at or before sample 100. It should also zoom in from a scrolled position and return, which must restore the position exactly when the finer factor can start at the same sample. Further cases are Refresh after a zoom, a zoom out from the end of the shot that lands on the maximum, a load under another timebase that keeps the number, and followShot leaving both zoom and position alone.

@@ -4,7 +4,9 @@
  * reads the shot copied into state, the view() flags from the check boxes and the colour boxes.
  * Every control that changes the picture only invalidates the screen. A shot enters through
  * loadShot, followShot or quickPrint. Each copies the record into state, recomputes the scroll
- * range from timebase and samples per pixel, and refills the zoom box.
+ * range from timebase and samples per pixel, and refills the zoom box. The scroll position counts
+ * steps of the current zoom, not samples. When the zoom changes under one timebase, the position
+ * is therefore converted, so that the screen still starts at the sample it started at.
  */
 #include "ui/displays/ScopeDisplay.h"
 
@@ -12,6 +14,7 @@
 #include "ui/displays/ScopeScreen.h"
 #include "ui/displays/SourceBox.h"
 
+#include "core/scope/ScopeDrawing.h"
 #include "core/scope/ScopeSource.h"
 
 #include <QApplication>
@@ -49,6 +52,41 @@
     b->setObjectName(name);
     b->setGeometry(geometry);
     return b;
+}
+
+// The sample in the screen's first column, for the scroll position and zoom in force.
+long long firstShownSample(const QScrollBar& bar, const ScopeState& state) {
+    return traceSampleIndex(state.SamplesPerPixel, bar.value(), 0);
+}
+
+// The last scroll position from 0 to maximum at which the screen starts at `sample` or before it,
+// so that the sample itself stays in view. The search asks traceSampleIndex instead of dividing,
+// because a factor of 3 stands for steps of 2.5 samples, truncated.
+int positionOfSample(long long sample, int samplesPerPixel, int maximum) {
+    int low = 0;
+    int high = maximum;
+    while (low < high) {
+        // Rounded up, so that low always moves on when middle is accepted.
+        const int middle = low + (high - low + 1) / 2;
+        if (traceSampleIndex(samplesPerPixel, middle, 0) <= sample)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Gives the scroll bar the range of the shot and zoom in state. The position keeps its number, or
+// is brought down to the new maximum.
+void fitScrollRange(QScrollBar& bar, const ScopeState& state) {
+    bar.setRange(0, scrollMaximum(state.TimebaseIndex, state.SamplesPerPixel));
+}
+
+// The same, but the position moves to where the screen starts at `sample`. The range comes first,
+// because a longer one must be in force before the bar accepts a higher position.
+void showFromSample(QScrollBar& bar, const ScopeState& state, long long sample) {
+    fitScrollRange(bar, state);
+    bar.setValue(positionOfSample(sample, state.SamplesPerPixel, bar.maximum()));
 }
 
 } // namespace
@@ -236,17 +274,28 @@
 }
 
 void TMDIChild_Scope::loadShot(const ShotRecord& source) {
+    // Both are read before copyShot overwrites the timebase and the samples per pixel. A sample
+    // index stands for the same time in two shots only under one timebase, and before the first
+    // shot there is no place worth keeping.
+    const bool keepPlace = m_loaded && source.TimebaseIndex == state.TimebaseIndex;
+    const long long first = firstShownSample(*SigOff_ScrollBar, state);
     // m_loaded tells followShot whether a previous zoom and timebase exist that are worth keeping.
     m_loaded = true;
     copyShot(source, state);
-    // The position is kept, or brought down to the new maximum.
-    SigOff_ScrollBar->setRange(0, scrollMaximum(state.TimebaseIndex, state.SamplesPerPixel));
+    // The shot brings its own samples per pixel, which may differ from the zoom chosen here. The
+    // screen then still starts at the same sample. Under another timebase the position keeps its
+    // number, or is brought down to the new maximum.
+    if (keepPlace)
+        showFromSample(*SigOff_ScrollBar, state, first);
+    else
+        fitScrollRange(*SigOff_ScrollBar, state);
     fillZoomBox();
     RefreshScreen();
 }
 
 void TMDIChild_Scope::followShot(const ShotRecord& source) {
-    // These are saved before loadShot overwrites state and refills the zoom box.
+    // These are saved before loadShot overwrites state, refills the zoom box and converts the
+    // scroll position to the shot's own zoom.
     const bool loaded = m_loaded;
     const int timebase = state.TimebaseIndex;
     const int samplesPerPixel = state.SamplesPerPixel;
@@ -258,9 +307,10 @@
     if (loaded && state.TimebaseIndex == timebase) {
         state.SamplesPerPixel = samplesPerPixel;
         Zoom_TB->setCurrentIndex(zoom);
-        SigOff_ScrollBar->setRange(0, scrollMaximum(state.TimebaseIndex, state.SamplesPerPixel));
+        fitScrollRange(*SigOff_ScrollBar, state);
     }
-    // The scroll bar clamps the old position into the current range.
+    // Under the same timebase the old zoom is back, so the old position names the same first
+    // sample as before. The scroll bar clamps it into the current range.
     SigOff_ScrollBar->setValue(scroll);
     RefreshScreen();
 }
@@ -323,10 +373,13 @@
     // an index outside them.
     if (index < 0 || index >= int(state.ZoomFactor.size()))
         return;
-    // Any change of samples per pixel changes the scroll maximum, so the range is recomputed
-    // before the redraw.
+    // The first sample is read under the old zoom. Any change of samples per pixel changes both
+    // the scroll maximum and the samples one scroll step covers, so the range and the position are
+    // recomputed before the redraw, and the screen still starts at that sample. Near the end of
+    // the shot the new maximum may bring it to an earlier one.
+    const long long first = firstShownSample(*SigOff_ScrollBar, state);
     state.SamplesPerPixel = state.ZoomFactor[std::size_t(index)];
-    SigOff_ScrollBar->setRange(0, scrollMaximum(state.TimebaseIndex, state.SamplesPerPixel));
+    showFromSample(*SigOff_ScrollBar, state, first);
     RefreshScreen();
 }
 
